Some resource tests pass without proving what their names promise. The read-only check looks only at a resource's first byte, so a writable remainder goes unnoticed, and it also accepts memory that cannot be read. The test for type names in mixed case passes when the lookups find nothing. The test for offsets in the executable file skips icon group 128, and a wrong offset past the end of the file throws an exception. These tests should cover a resource's whole extent, fail on missing resources, include the icon group and report a bad offset as an ordinary failure.

The weakness is in the tests, not in the resource calls they exercise. Three of them state more than they verify, and each has its own cause. The common thread is that a broken lookup or a badly mapped resource could get past them, or stop them in a confusing way. I want each of these checks to fail for the reason its test name gives.

The first is InReadOnlyMapping. It takes one address, finds the line of /proc/self/maps whose range contains it, and returns whether the second permission character is a dash. The test passes it the pointer from LockResource, so the result covers the first byte of the resource and says nothing about the others. The permission test is also too weak for its purpose: a mapping with permissions "---p" has a dash in second place, so it counts as read-only although nobody can read it.

Take a resource that starts at 0x5000 and is 0x3000 bytes long, with a mapping 0x4000-0x6000 marked "r--p" followed by 0x6000-0x9000 marked "rw-p". At present the first line matches 0x5000 and the helper returns true, although the bytes from 0x6000 to 0x8000 are writable. With a size parameter, the helper accepts the first mapping, sees that the wanted end 0x8000 lies beyond 0x6000, moves on to 0x6000, meets "rw-p" and returns false.

I prefer walking the mappings to calling the old helper twice, for the first and the last byte, because two probes would miss a writable or absent page in the middle. Demanding that a single mapping hold the whole resource would be simpler, but it would reject a read-only resource that happens to be split over two adjacent read-only mappings, which is harmless. The kernel lists mappings in ascending order, so one pass is enough: after each accepted mapping the next wanted address is that mapping's end. If there is a gap, no later range contains that address, and the loop runs out and returns false.

An empty extent needs an explicit answer. Without one, a size of 0 would make the wanted end equal to the start, and any readable, unwritable mapping around the address would satisfy it. SizeofResource gives 0 for a resource too large for 32 bits, so a 0 must not turn into a pass. I return false for it. The permissions must now begin with "r-", which rules out the unreadable mapping as well as the writable one, while the execute flag remains irrelevant.

Since a helper that always returned true would satisfy the resource test, I also want one case where it has to say no. A local char array is the simplest writable memory available, and it needs no platform calls to set up. The present helper would refuse it too, so this case does not reproduce the fault above; it keeps the helper honest if someone changes it later.

The second weak test is StringTypesMatchWithoutAsciiCase. It compares FindResource(u"file", 4444) with FindResource(u"FILE", 4444), and does the same for u"FiLe". FindResource returns null when there is no such resource, so if the lookup of string types broke entirely, both sides would be null, the comparison would hold and the test would pass. Looking up the upper-case name once, asserting that it is not null and comparing the other spellings with that record closes this. I add u"fILE" as a further mix, since it starts with a small letter and continues in capitals.

The third is TellsWhereEachResourceLiesInTheExecutableFile. Its loop covers "FILE" 4444 and bitmap 134, although its name speaks of each resource and icon group 128 also has bytes of its own. The icon group should probably behave like the other two, because the build puts every resource file into read-only data in the same way. I add it and give each case a name through SCOPED_TRACE, so that a failure says which resource it concerns.

That loop also hands the offset straight to executable.substr. If the executable were 1000 bytes long and the offset came back as 5000, substr would throw std::out_of_range, and the test would end with an exception instead of a statement about the offset. Asserting first that the offset is at most executable.size() reports both numbers. An offset inside the file but too near its end needs no check of its own: substr then returns a shorter string, and the comparison with the resource's bytes fails. I also assert that neither the executable's content nor the resource's bytes are empty, because two empty strings would compare equal.

What these tests expect of the resource calls stays within their documented behaviour, so I see no need to touch anything outside the tests. The point most worth confirming is that the whole of each fixture resource really lies in readable, unwritable mappings, which should follow from its being assembled into read-only data. The helper gains std::size_t in its signature, so cstddef is included for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -27,10 +28,15 @@
                           : std::string(static_cast<const char*>(bytes), SizeofResource(found));
 }
 
-// True when the address lies in a mapping of this process that cannot be
-// written.
-bool InReadOnlyMapping(const void* address) {
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// True when all of the size bytes from the address on lie in mappings of this
+// process that can be read and cannot be written. They may run over several
+// mappings that follow on without a gap. False when size is 0.
+bool InReadOnlyMapping(const void* address, std::size_t size) {
+  if (size == 0) return false;
+  // The first byte not yet accounted for; the kernel lists the mappings in
+  // ascending order, so one pass over them is enough.
+  auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t wantedEnd = wanted + size;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -40,7 +46,11 @@
     std::string permissions;
     std::istringstream fields(line);
     fields >> std::hex >> begin >> dash >> end >> permissions;
-    if (wanted >= begin && wanted < end) return permissions.size() >= 2 && permissions[1] == '-';
+    if (wanted < begin || wanted >= end) continue;
+    if (permissions.compare(0, 2, "r-") != 0) return false;
+    if (wantedEnd <= end) return true;
+    // The rest must go on where this mapping stops.
+    wanted = end;
   }
   return false;
 }
@@ -64,13 +74,23 @@
     // The same bytes every time, where the executable holds them.
     const void* bytes = LockResource(LoadResource(c.found));
     EXPECT_EQ(bytes, LockResource(LoadResource(c.found)));
-    EXPECT_TRUE(InReadOnlyMapping(bytes));
+    EXPECT_TRUE(InReadOnlyMapping(bytes, SizeofResource(c.found)));
   }
 }
 
+// The check for read-only bytes is worth something only if it can fail.
+TEST(ResourcesTest, WritableBytesAreNotTakenForReadOnly) {
+  char writable[16] = {};
+  EXPECT_FALSE(InReadOnlyMapping(writable, sizeof(writable)));
+}
+
 TEST(ResourcesTest, StringTypesMatchWithoutAsciiCase) {
-  EXPECT_EQ(FindResource(u"file", 4444), FindResource(u"FILE", 4444));
-  EXPECT_EQ(FindResource(u"FiLe", 4444), FindResource(u"FILE", 4444));
+  // Two failed lookups are equal too, so the resource must be there first.
+  const ResourceRecord* upper = FindResource(u"FILE", 4444);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(FindResource(u"file", 4444), upper);
+  EXPECT_EQ(FindResource(u"FiLe", 4444), upper);
+  EXPECT_EQ(FindResource(u"fILE", 4444), upper);
 }
 
 TEST(ResourcesTest, FindsNothingThatIsNotThere) {
@@ -98,12 +118,26 @@
 // must name the very bytes of the resource there.
 TEST(ResourcesTest, TellsWhereEachResourceLiesInTheExecutableFile) {
   const std::string executable = FileBytes("/proc/self/exe");
-  for (const ResourceRecord* found :
-       {FindResource(u"FILE", 4444), FindResource(kResourceTypeBitmap, 134)}) {
-    ASSERT_NE(found, nullptr);
-    const std::optional<std::uint64_t> offset = ResourceFileOffset(found);
+  ASSERT_FALSE(executable.empty());
+  struct Case {
+    const char* name;
+    const ResourceRecord* found;
+  };
+  const Case cases[] = {
+      {"FILE 4444", FindResource(u"FILE", 4444)},
+      {"bitmap 134", FindResource(kResourceTypeBitmap, 134)},
+      {"icon group 128", FindResource(kResourceTypeGroupIcon, 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.found, nullptr);
+    const std::string bytes = ResourceBytes(c.found);
+    ASSERT_FALSE(bytes.empty());
+    const std::optional<std::uint64_t> offset = ResourceFileOffset(c.found);
     ASSERT_TRUE(offset.has_value());
-    EXPECT_EQ(executable.substr(*offset, SizeofResource(found)), ResourceBytes(found));
+    // substr throws for an offset past the end.
+    ASSERT_LE(*offset, executable.size());
+    EXPECT_EQ(executable.substr(*offset, bytes.size()), bytes);
   }
   EXPECT_FALSE(ResourceFileOffset(nullptr));
   EXPECT_FALSE(ResourceFileOffset(FindResource(kResourceTypeRcData, 7)));
